The trust tests check a refused request by hand in each case, and the copies have drifted apart. The forbidden-request cases check that exactly one error comes back, that the other player hears nothing and that the room is unchanged. The refusals for forged, oversized, buffer-full and property-cap requests check only part of that, and most of them throw instead of failing cleanly when no error arrives. State the meaning of a refusal once and hold each of these tests to it, including the refused instantiations. Keep what they check today, and let a failure name its case.

These tests share one idea: player b sends something the node must turn down, and the test confirms that the refusal is complete. The table-driven forbidden test spells the idea out fully. It takes a fingerprint of the room, sends the request, requires exactly one `w::Error` with the right code and request type, requires that nothing reaches a, and compares the fingerprint again.

The other refusal tests repeat fragments of that sequence. The forged message, the oversized call and the two property requests look at the first error's code and at a's inbox, but never compare the room as a whole. The instantiation of view 1005 checks the `Destroyed` message and a's silence, yet it never looks at the error. The instantiation that does not fit the buffer checks a's inbox only for `Instantiated`. None of this is wrong, but how strict a test is depends on which fragment was copied.

The fragments also fail badly. `Take<w::Error>(r.b).at(0)` throws `std::out_of_range` when the node sends no error, so the test ends with an exception instead of a comparison. The forbidden table avoids that with an `ASSERT_EQ` on the size, but a failed assertion there ends the whole loop and hides the remaining cases.

I want one member of `Room2`, `ExpectRefused`, that sends the request as b and performs the complete check. It belongs on the fixture because it needs both peers, the harness and `Fingerprint()`, which the fixture already offers as the record of what a forbidden request must not change. Sending inside the helper matters: the fingerprint has to be taken before the request goes out, and a helper called only afterwards would leave each test to remember that step.

The forged message is the awkward case, because it is a server message encoded to bytes and cannot be passed as a `w::ClientMessage`. So the main version takes `w::Bytes`, and a second one takes a client message, encodes it and forwards it. As far as I know the harness, its `Send` does the same encoding and picks the stream channel only for `w::Stream`, and none of these requests is a stream. The path into the node therefore stays the same.

The helper cannot use `ASSERT_EQ`, since it returns the error and gtest's fatal assertions need a void function. I use `EXPECT_EQ` on the count and fall back to an empty `w::Error` when none came. The returned error lets the forbidden table keep its check of `error.request`. I leave that check out of the helper, because the forged bytes are not a client request and I do not want to assume which type the node reports for them.

Refused instantiations need a little more, because the creator is also told to drop its copy. `ExpectInstantiationRefused` builds the request from a view id and data, calls `ExpectRefused`, and then requires one `Destroyed` with that view id and the cause `Refused`. Both tests that need this use it. The template name becomes "X" in the buffer case too, two characters shorter than "Big", which does not matter beside 200 characters of data.

Take view 1005 sent by b. Under the present lines that test sees one `Destroyed` with `viewId` 1005 and an empty inbox for a, and it would pass even if the error were missing or carried another code. Under the new lines the same input must also bring exactly one error with `ViewIdInvalid` and leave the fingerprint equal. The forbidden table probably already expects that code for 1005, so this states nothing new about the node.

Now suppose the node silently swallowed the forged bytes. Today `.at(0)` on an empty vector throws and the later checks in that test do not run. With the helper, the count reports 0 against 1, the code reports `Ok` against `Malformed`, both with the text "forged sender", and the test goes on to the ordinary call from b. In the forbidden table, one failing case no longer stops the cases after it.

The buffer test needs some care. Before the refused instantiation it sends many calls, and the helper demands that a's inbox be completely empty, not merely free of `Instantiated`. I clear the inboxes just before that request so that leftovers from the calls cannot be mistaken for its effects. The fingerprint is taken inside the helper, after the calls have already filled the buffer, so their growth does not count as a change. Only the refused object must leave no trace.

The property test keeps its final check that actor 2's properties are empty, since it states the expected result directly. The two requests are now judged separately, so a message leaking to a is tied to "player properties" or "room properties" instead of showing up once after both. The room properties, which that test does not compare today, are probably covered by the fingerprint. The counter checks for oversized and forbidden messages stay in their tests, because each kind of refusal counts differently.

Several tests do become stricter, in asking for exactly one error and for an unchanged room. That matches the node's stated rule that forbidden, malformed and oversized messages are dropped and never change a room, so I expect them to pass, though the whole suite still has to be run to confirm it. What it should pin down is that each refusal here gives b one error, gives a nothing and leaves the room as it was, and that both refused instantiations also name the right view id. No production code is involved.

@@ -33,6 +33,33 @@
     h.Send(b, w::Instantiate{"ShipB", {}, {}, {2001}, false, 0, {}});
     h.ClearInboxes();
   }
+  // Sends bytes from b that the node must turn down and checks all that a refusal means: one error
+  // with the code for b, nothing at all for a, and the room as it was. Returns the error, so that a
+  // test can look at its other fields. It is an empty one when none came, which the size check has
+  // reported by then.
+  w::Error ExpectRefused(const w::Bytes& bytes, ErrorCode code, const char* what) {
+    const std::string before = Fingerprint();
+    h.SendBytes(b, bytes);
+    auto errors = h.Take<w::Error>(b);
+    EXPECT_EQ(errors.size(), 1u) << what;
+    w::Error error = errors.empty() ? w::Error{} : errors[0];
+    EXPECT_EQ(error.code, code) << what;
+    EXPECT_TRUE(h.TakeAll(a).empty()) << what << ": nothing reaches the others";
+    EXPECT_EQ(Fingerprint(), before) << what;
+    return error;
+  }
+  w::Error ExpectRefused(const w::ClientMessage& request, ErrorCode code, const char* what) {
+    return ExpectRefused(w::Encode(request), code, what);
+  }
+  // The same for an object that b creates. Besides the error, b gets one Destroyed that names the
+  // object, so that it drops the copy it has already made.
+  void ExpectInstantiationRefused(int32_t viewId, net::Args data, ErrorCode code, const char* what) {
+    ExpectRefused(w::Instantiate{"X", {}, {}, {viewId}, false, 0, std::move(data)}, code, what);
+    auto d = h.Take<w::Destroyed>(b);
+    ASSERT_EQ(d.size(), 1u) << what;
+    EXPECT_EQ(d[0].viewId, viewId) << what;
+    EXPECT_EQ(d[0].cause, w::DestroyCause::Refused) << what;
+  }
   // What matters of the room: anything a forbidden request must not change.
   std::string Fingerprint() const {
     // Room R must exist whenever this is called, because the result is dereferenced directly.
@@ -71,16 +98,9 @@
   for (const Case& c : cases) {
     // A fresh room per case keeps counters and state from one request out of the next.
     Room2 r;
-    const std::string before = r.Fingerprint();
     const uint64_t forbiddenBefore = r.h.node->counters().droppedForbidden;
-    r.h.Send(r.b, c.request);
-    auto errors = r.h.Take<w::Error>(r.b);
-    // ASSERT rather than EXPECT, since the following lines index the first element.
-    ASSERT_EQ(errors.size(), 1u) << c.what;
-    EXPECT_EQ(errors[0].code, c.code) << c.what;
-    EXPECT_EQ(errors[0].request, w::TypeOf(c.request)) << c.what;
-    EXPECT_TRUE(r.h.TakeAll(r.a).empty()) << c.what << ": nothing reaches the others";
-    EXPECT_EQ(r.Fingerprint(), before) << c.what;
+    const w::Error error = r.ExpectRefused(c.request, c.code, c.what);
+    EXPECT_EQ(error.request, w::TypeOf(c.request)) << c.what;
     // A missing object is an error but not necessarily a forbidden request, so the counter is left
     // unchecked for it.
     if (c.code != ErrorCode::ObjectNotFound) {
@@ -93,12 +113,7 @@
 // nothing, as the object was never announced to it.
 TEST(VeskTrust, RefusedInstantiationTellsOnlyTheCreatorToDropItsCopy) {
   Room2 r;
-  r.h.Send(r.b, w::Instantiate{"X", {}, {}, {1005}, false, 0, {}});
-  auto d = r.h.Take<w::Destroyed>(r.b);
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].viewId, 1005);
-  EXPECT_EQ(d[0].cause, w::DestroyCause::Refused);
-  EXPECT_TRUE(r.h.TakeAll(r.a).empty());
+  r.ExpectInstantiationRefused(1005, {}, ErrorCode::ViewIdInvalid, "view id of another actor");
 }
 
 TEST(VeskTrust, OnlyOwnersStreamTheirViewsAndTheMasterStreamsRoomViews) {
@@ -147,11 +162,9 @@
   // A relayed message names its sender from the session; a field claiming a sender is not part
   // of any client message, so a forged one is malformed.
   w::Bytes forged = w::Encode(w::ServerMessage(w::RpcEvent{1, 1001, "VeskRpcTakeDamage", NetTarget::All, {Value(50)}}));
-  // SendBytes takes raw bytes, which lets a server-side encoding reach the node where a client
-  // message is expected.
-  r.h.SendBytes(r.b, forged);
-  EXPECT_EQ(r.h.Take<w::Error>(r.b).at(0).code, ErrorCode::Malformed);
-  EXPECT_TRUE(r.h.TakeAll(r.a).empty());
+  // ExpectRefused also takes raw bytes, which lets a server-side encoding reach the node where a
+  // client message is expected.
+  r.ExpectRefused(forged, ErrorCode::Malformed, "forged sender");
   // Ownership does not limit calls as it limits streams: b may call a method on a's view 1001, and
   // the event carries b's own number, 2.
   r.h.Send(r.b, w::Rpc{1001, "VeskRpcTakeDamage", NetTarget::All, {Value(50)}});
@@ -227,9 +240,7 @@
   Room2 r(cfg);
   // The 2000-character argument alone exceeds the 1024-byte limit, whatever the encoding adds.
   w::Rpc big{1001, "VeskRpcReceive", NetTarget::All, {Value(std::string(2000, 'x'))}};
-  r.h.Send(r.b, big);
-  EXPECT_EQ(r.h.Take<w::Error>(r.b).at(0).code, ErrorCode::TooLarge);
-  EXPECT_TRUE(r.h.TakeAll(r.a).empty());
+  r.ExpectRefused(big, ErrorCode::TooLarge, "call above the message cap");
   EXPECT_EQ(r.h.node->counters().droppedOversized, 1u);
 }
 
@@ -292,10 +303,9 @@
   EXPECT_EQ(r.h.node->counters().bufferRefused, static_cast<uint64_t>(20 - stored));
   EXPECT_GT(room->bufferBytes, before);
   // Instantiations are refused outright when they cannot be stored.
-  r.h.Send(r.b, w::Instantiate{"Big", {}, {}, {2002}, false, 0, {Value(std::string(200, 'y'))}});
-  EXPECT_EQ(r.h.Take<w::Error>(r.b).at(0).code, ErrorCode::BufferFull);
-  EXPECT_EQ(r.h.Take<w::Destroyed>(r.b).at(0).cause, w::DestroyCause::Refused);
-  EXPECT_TRUE(r.h.Take<w::Instantiated>(r.a).empty());
+  r.h.ClearInboxes();  // the calls are done with: from here only the instantiation counts
+  r.ExpectInstantiationRefused(2002, {Value(std::string(200, 'y'))}, ErrorCode::BufferFull,
+                               "object that does not fit the buffer");
 }
 
 TEST(VeskTrust, PropertySizeCaps) {
@@ -303,13 +313,12 @@
   cfg.maxPlayerPropertyBytes = 100;
   cfg.maxRoomPropertyBytes = 100;
   Room2 r(cfg);
-  r.h.Send(r.b, w::SetPlayerProperties{2, {{"big", Value(std::string(200, 'x'))}}});
-  EXPECT_EQ(r.h.Take<w::Error>(r.b).at(0).code, ErrorCode::TooLarge);
+  r.ExpectRefused(w::SetPlayerProperties{2, {{"big", Value(std::string(200, 'x'))}}}, ErrorCode::TooLarge,
+                  "player properties");
   // b is not the master, yet the answer is TooLarge and not Forbidden: it is the size that stops
   // this request.
-  r.h.Send(r.b, w::SetRoomProperties{{{"big", Value(std::string(200, 'x'))}}});
-  EXPECT_EQ(r.h.Take<w::Error>(r.b).at(0).code, ErrorCode::TooLarge);
-  EXPECT_TRUE(r.h.TakeAll(r.a).empty());
+  r.ExpectRefused(w::SetRoomProperties{{{"big", Value(std::string(200, 'x'))}}}, ErrorCode::TooLarge,
+                  "room properties");
   EXPECT_TRUE(r.h.node->FindRoom("R")->FindActor(2)->properties.empty());
 }
 
